Loading a test's results can pass off bad reads as real results. When a row query fails partway through, the caller gets Failed, but the item list may still hold the reports read before the failure. A numeric column holding text with no digits in it, or a number that is not finite, is still formatted, graded and counted as if it had been measured.

A failed load should leave the item list empty. Such a column should give the same item as a null one: empty value, no grade, not counted. Exports and the history must not present findings nobody stored.

LoadTestResults reads one value row per slot and hands each row straight to AppendRowItems, which appends to the caller's own items vector. If ReadValueRow reports RowQuery::Failed, the function returns ResultsStatus::Failed at once. The comment above the loop already admits the consequence: items may then hold the slots read before the failure. The status is right, but the output parameter contradicts it.

Take a query that fails at slot 20 after rows were found for slots 0 to 19. Today the caller receives Failed together with the items of those twenty slots, which look exactly like a shorter but complete result. With the change the caller receives Failed and an empty vector. A caller that checks the status first notices nothing, and one that touches items anyway no longer finds a truncated test.

The second weakness is in AddNumericItems. Its only guard is that the column exists and is not null; anything else goes to AsDouble, and the result is formatted, stored in number and graded. DbValue can also hold text, and its AsDouble parses text. A column containing "n/a" has no number to parse, so it probably comes back as 0. The item then shows "0.000" with whatever grade zero earns, and against a normal range of 0.500 to 1.500 that is a low finding no one recorded. A stored NaN is no better: comparisons with it are false, so its grade depends only on which branch GradeValue happens to fall through to.

Both problems have the same root. The code knows, or could know, that it has not read a usable result, yet it lets the data through as if it had. The file already has a convention for a column without a value: the item stays in the list with its name and normal range, an empty value, gradeCode 0 and an empty grade. I want unusable numbers to follow that path, because it keeps the item order intact and CountGrades already skips code 0.

I put the decision in a small helper, StoredNumber, which returns an optional double. It gives nothing for a null, for text without a single digit, and for a number that is not finite. AddNumericItems then has one condition, and the formatted value, the stored number and the grade all come from the same checked number. With "n/a" in the column, the item now has an empty value and no grade. With the real number 1.25, the value is still "1.250" and the grade is still whatever GradeValue returns for 1.25.

The digit test is deliberately modest. I could parse the text myself and insist that the whole string is a number, but then this code and AsDouble could disagree about spaces, signs or trailing characters, and a text that is read correctly today might turn blank. Finite numbers cannot be written in decimal without a digit, so the test rejects only texts that hold none. Text such as "1.25" still goes to AsDouble as before. So does a text that mixes words and digits, and how that is read remains the business of DbValue.

For the failed load I considered calling items.clear() just before the failing return. That would work for this one return, but any later early exit from the loop would have to remember it too. Collecting into a local vector and moving it into items only once the loop has finished makes the empty result the default. It also covers an exception thrown while a row is being processed. The cost is that the caller's vector no longer reuses its capacity between tests, which is negligible beside the queries.

The NotAnalysed outcome needs care, because the last line currently picks between Found and NotAnalysed in a single expression. I return NotAnalysed before the move when no row was found. In that case nothing has been gathered, so items stays empty, as it does now. When at least one row exists, the status is still Found, even if every number in that row is unusable, since the test does have a stored row.

AppendRowItems is also used by the history code, which counts grades from its output, so the stricter reading applies there too. That is what I want: an unreadable column should not add a severe finding to one test in a history and disappear from the export of the same test. The report pages probably format their values through separate code, and it still has to be checked what they print for such a column. No signature or status value changes, so callers compile as they are.

Tests should pin down both halves. For the load, a failure partway through the value rows should give Failed and an empty vector, even if the vector held items beforehand. For the values, AppendRowItems on a numeric slot should be given "n/a", a NaN, a null and an ordinary number. The first three should give empty value and grade with gradeCode 0, and the ordinary number should keep its three decimals and its grade. The number of items should equal the catalogue's count each time, and CountGrades should count only the ordinary one.

@@ -2,7 +2,9 @@
  * Collects the stored results of one test for display and counting. It first checks the MeasData
  * row exists, then reads the report names, then reads each slot's value row before the
  * body-composition slot. Numeric rows are matched against the catalogue and graded, and text rows
- * are copied as they are. CountGrades then tallies the graded items by severity.
+ * are copied as they are. A numeric column without a usable number gives an item with an empty
+ * value and no grade, and a failed query gives no items at all. CountGrades then tallies the
+ * graded items by severity.
  */
 #include "analysis/TestResults.h"
 
@@ -12,6 +14,9 @@
 #include "analysis/ValueRows.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace hv {
 namespace {
@@ -27,6 +32,21 @@
     return true;
 }
 
+// The number a value column holds, or nothing when it holds none to grade: a null, a text without
+// a single digit, or a number that is not finite. AsDouble parses text and always returns some
+// number, so a text without one is turned away before it is asked.
+std::optional<double> StoredNumber(const DbValue& value) {
+    if (value.IsNull())
+        return std::nullopt;
+    if (value.type() == DbValue::Type::Text &&
+        value.AsText().find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    const double number = value.AsDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 void AddNumericItems(int slot, const std::string& report, const std::vector<DbValue>& values,
                      std::vector<ItemResult>& items) {
     ReportItems catalogue;
@@ -35,14 +55,15 @@
     for (std::size_t i = 0; i < catalogue.ranges.size(); ++i) {
         ItemResult r{
             slot, report, catalogue.names[i], NormalRangeText(catalogue.ranges[i]), {}, 0.0, 0, {}};
-        // A missing or null value leaves the item with an empty value, gradeCode 0 and an empty
-        // grade, so CountGrades skips it.
-        if (i < values.size() && !values[i].IsNull()) {
-            const double v = values[i].AsDouble();
+        // A value that is missing or holds no usable number leaves the item with an empty value,
+        // gradeCode 0 and an empty grade, so CountGrades skips it.
+        const std::optional<double> number =
+            i < values.size() ? StoredNumber(values[i]) : std::nullopt;
+        if (number) {
             const int item = static_cast<int>(i) + 1;
-            r.value = page::FormatFixed3(v);
-            r.number = v;
-            r.gradeCode = GradeValue(catalogue.ranges[i], v);
+            r.value = page::FormatFixed3(*number);
+            r.number = *number;
+            r.gradeCode = GradeValue(catalogue.ranges[i], *number);
             r.grade =
                 GradeLabels[static_cast<std::size_t>(GradeLabelIndex(r.gradeCode, slot, item))];
         }
@@ -88,9 +109,11 @@
     std::array<std::string, kReportSlotCount> names;
     if (!LoadReportNames(db, names))
         return ResultsStatus::Failed;
+    // The items are gathered here and reach the caller only after the last row query, so that the
+    // slots read before a failure are never taken for the whole results of the test.
+    std::vector<ItemResult> loaded;
     bool analysed = false;
-    // Any failed row query returns Failed at once, and items may then already hold the slots read
-    // before the failure.
+    // Any failed row query returns Failed at once and leaves items empty.
     for (int slot = 0; slot < kBodyCompositionSlot; ++slot) {
         std::vector<DbValue> values;
         const RowQuery row = ReadValueRow(db, ReportNumber(slot), measId, values);
@@ -99,9 +122,12 @@
         if (row == RowQuery::Missing)
             continue;
         analysed = true;
-        AppendRowItems(slot, names[static_cast<std::size_t>(slot)], values, items);
+        AppendRowItems(slot, names[static_cast<std::size_t>(slot)], values, loaded);
     }
-    return analysed ? ResultsStatus::Found : ResultsStatus::NotAnalysed;
+    if (!analysed)
+        return ResultsStatus::NotAnalysed;
+    items = std::move(loaded);
+    return ResultsStatus::Found;
 }
 
 GradeCounts CountGrades(const std::vector<ItemResult>& items) {
